When `lutMode` is on, the levels keep their own pixels and the tracker's blocks see the frame through `lut`. `Vectral_calcYDiff` ignores this and compares raw frame pixels with the base. A motion that tracked well can therefore score badly just because the contrast of the frame differs.

With `lutMode` on, the frame should be measured as the blocks see it, with table values limited to the 8-bit pixel range. The base should still be read as it is. With `lutMode` off, results must stay exactly as they are today.

`Vectral_calcYDiff` tells a caller how well a frame level, warped by a motion, fits the same level of the base. Its result is the variance of the difference per cell, averaged over the samples. The samples come from `sample`, which multiplies the stored bytes `upper[0]`, `upper[1]`, `lower[0]` and `lower[1]` by the bilinear weights. Nothing on that path looks at the tracker's settings, so the frame is always measured with its stored pixels.

That is wrong for a tracker with `lutMode` on. In that mode the levels keep their pixels and the blocks see the frame through `lut`, a table of 256 `int32_t` values in the `Vectral` record. The motion is then found on mapped pixels but judged on unmapped ones. A variance forgives a constant brightness offset, but it does not forgive a difference in contrast, and that is probably the main thing such a table corrects.

A small example shows the size of the error. Take a 2x2 cell well inside the frame with an identity motion, base pixels 40, 80, 40, 80 and frame pixels 20, 40, 20, 40. Let `lut` hold 40 at index 20 and 80 at index 40. Today the differences are 20, 40, 20, 40, their squares sum to 4000, and removing 120 * 120 / 4 = 3600 leaves 400, or 100 per sample. The blocks would see a perfect match here. When the frame is read through the table, all four differences are 0 and so is the cell's variance.

The order of mapping and interpolation matters. The blocks work on a patch that has already been mapped, so the interpolation has to run on mapped pixels too. Suppose neighbouring pixels 100 and 200 map to 0 and 255, and the sample lies halfway between them with a y fraction of 0. Today `sample<8>` gives 150. With the four pixels mapped first, `top` is 255 * 128 = 32640 and the result is 127. Mapping the finished sample would instead look up entry 150, which for a curved table can be quite a different value. I therefore put the lookup inside `sample`, on each of the four pixels.

I pass the way of reading a pixel as a template parameter. `RawPixels` returns the byte itself and `MappedPixels` looks it up in the table. `sample` is already a template over `Bits`, so this suits the code. The alternative is to use a table always, with an identity table when the mode is off, but that would charge every ordinary call a lookup per pixel. Mapping a copy of the whole level first would need scratch memory for an image, whereas the function is documented to take only one row of corners.

The table entries are `int32_t`, so the type does not keep them within the range of a pixel. I limit each one with `clampByte` as it is read. This keeps a mapped value between 0 and 255, so the comment in `sample` about products of about 255 * 2^30 stays true, and `sample` still returns a value in the 8-bit range. A table that stays within that range is not affected. Whether the block path limits out-of-range entries in the same way still has to be checked, but for entries from 0 to 255 the question does not arise.

Both sampling paths in `addCell` need the change. A cell with all corners inside uses `sample<8>`, while a cell that straddles the border tests each sample and uses `sample<15>`. If only the first were mapped, border cells would still bring raw pixels into the same total. The base value `a` goes into `sums.add` untouched, because the table applies to the frame alone.

The choice between the two readers is made from `self->lutMode`, where any nonzero value counts as on. I read it once before the row loop and branch on it at each `addCell` call. One branch per cell is cheap next to the cell's samples, and it leaves the handling of the corners alone. The index into `lut` is always a `uint8_t`, so it cannot leave the 256 entries.

One dependency remains on the caller's side: the function uses whatever `lut` holds at the time of the call. The table probably belongs to the last frame added, which is also the frame in `curImages`, so the two should match. If someone turns `lutMode` on by hand without filling `lut`, the measurement follows that table, and I see no sound way to guess a better one here.

A test should build a base with contrast inside the cells and a frame at half that contrast, with a doubling table in `lut`. With `lutMode` at 0 the result must be positive and must not depend on the table. With `lutMode` at 1 and an identity motion it must be 0, border cells included. A further case should use a fractional shift and a curved table to pin the mapping before interpolation, and another should hold entries below 0 and above 255. The signature and the statuses stay the same, so existing callers that leave the mode off are not affected.

@@ -1,4 +1,5 @@
-// How well a level of the frame fits that of the base under a motion.
+// How well a level of the frame fits that of the base under a motion. In lutMode the frame is read through the table
+// of the tracker, as its blocks see it; the base is always read as it is.
 #include "base/integer.h"
 #include "tracker/vectral.h"
 
@@ -36,18 +37,33 @@
   return x >= 0 && y >= 0 && x < image->width - 1 && y < image->height - 1;
 }
 
+// Frame pixels as they are stored.
+struct RawPixels {
+  int32_t operator()(uint8_t pixel) const { return pixel; }
+};
+
+// Frame pixels through a table of 256 values. Entries beyond the range of a pixel are clamped, so
+// that samples stay within 0 to 255 as those of RawPixels do.
+struct MappedPixels {
+  const int32_t* table;
+
+  int32_t operator()(uint8_t pixel) const { return clampByte(table[pixel]); }
+};
+
 // Bilinear interpolation with the fraction cut to Bits bits; it truncates. With Bits 8, x fraction
 // 0x4000 gives fx = 128, so pixels 100 and 200 give top = 38400; with fy = 0, 38400 * 256 >> 16 =
 // 150. With Bits 15 the products reach about 255 * 2^30, hence int64.
-template <int32_t Bits>
-int32_t sample(const Image* image, const Corner& at) {
+// The four pixels go through `pixels` before they are weighted: the blocks interpolate in a mapped
+// patch too, and with a curved table mapping the finished sample would give another value.
+template <int32_t Bits, typename Pixels>
+int32_t sample(const Image* image, const Corner& at, const Pixels& pixels) {
   constexpr int64_t kOne = int64_t{1} << Bits;
   const int64_t fx = (at.x & 0x7FFF) >> (15 - Bits);
   const int64_t fy = (at.y & 0x7FFF) >> (15 - Bits);
   const uint8_t* const upper = imageRow(image, at.y >> 15) + (at.x >> 15);
   const uint8_t* const lower = upper + image->pitch0;
-  const int64_t top = upper[0] * (kOne - fx) + upper[1] * fx;
-  const int64_t bottom = lower[0] * (kOne - fx) + lower[1] * fx;
+  const int64_t top = pixels(upper[0]) * (kOne - fx) + pixels(upper[1]) * fx;
+  const int64_t bottom = pixels(lower[0]) * (kOne - fx) + pixels(lower[1]) * fx;
   return static_cast<int32_t>((top * (kOne - fy) + bottom * fy) >> (2 * Bits));
 }
 
@@ -81,8 +97,10 @@
 };
 
 // Samples lie between the corners, so a cell whose corners are inside needs no test.
-void addCell(Total* total, const Image* base, const Image* frame, const Corner* corners, int32_t x, int32_t y,
-             int32_t shift) {
+// `pixels` applies to the frame only.
+template <typename Pixels>
+void addCell(Total* total, const Image* base, const Image* frame, const Pixels& pixels, const Corner* corners,
+             int32_t x, int32_t y, int32_t shift) {
   bool inside = true;
   // All four corners must pass for the shared test.
   for (int32_t i = 0; i < 4; ++i) inside = inside && isInside(frame, corners[i]);
@@ -93,9 +111,9 @@
     if (inside) {
       // The path with all corners inside uses 8 fraction bits; the per-sample test path uses 15,
       // so the two paths round a sample differently.
-      sums.add(a, sample<8>(frame, at));
+      sums.add(a, sample<8>(frame, at, pixels));
     } else if (isInside(frame, at)) {
-      sums.add(a, sample<15>(frame, at));
+      sums.add(a, sample<15>(frame, at, pixels));
     }
   });
   // A cell with every sample outside the frame adds nothing.
@@ -143,6 +161,9 @@
   };
   // The upper corners of the first row.
   for (int32_t i = 0; i <= columns; ++i) corners[i] = cornerAt(i, 0);
+  // In lutMode the levels keep their pixels, so the table has to be applied here.
+  const bool isMapped = self->lutMode != 0;
+  const MappedPixels mapped = {self->lut};
   Total total = {};
   for (int32_t row = 0; row < rows; ++row) {
     // The block holds the upper corners; the lower ones take their place from left to right.
@@ -150,7 +171,11 @@
     for (int32_t column = 0; column < columns; ++column) {
       const Corner lowerRight = cornerAt(column + 1, row + 1);
       const Corner square[4] = {corners[column], corners[column + 1], lowerLeft, lowerRight};
-      addCell(&total, base, frame, square, column << shift, row << shift, shift);
+      if (isMapped) {
+        addCell(&total, base, frame, mapped, square, column << shift, row << shift, shift);
+      } else {
+        addCell(&total, base, frame, RawPixels{}, square, column << shift, row << shift, shift);
+      }
       // Slot column is not needed by later cells of this row, so it takes the lower corner for the
       // next row. Each corner is transformed only once per row.
       corners[column] = lowerLeft;
